A picture whose name claims the wrong format can be refused although the decoders know it. A GIF or BMP saved as photo.png goes to the PNG reader alone, although its first bytes tell what it is. The same happens to a HEIC file with an unfamiliar main brand under a JPEG name, and to a PDF with a few stray bytes before its header under any name but a PDF one. The contents should decide, and the name should count only when they say nothing. A path that is no readable regular file should get no format, even if its extension suggests one.

formatOf() asks sniffed() about the first 16 bytes, and when that gives nothing it returns whatever ImageFormat::readAs() makes of the file name. The trouble is that "sniffed() does not know these bytes" is treated as "these bytes say nothing". sniffed() knows only the formats in ImageFormat, so a perfectly good GIF or BMP falls through to its name.

Take a GIF called photo.png, starting with "GIF89a". Today no signature in sniffed() matches, readAs() answers png from the extension, and the job carries png as the format the file claims. IsolatedDecode::Job says that only that format's reader is used, so the picture is refused. The same file called photo.gif gets no format at all, and the comment in start() says such a picture is decoded by its first bytes. So the wrong name alone makes the difference, which contradicts what the header promises for formatOf().

ImageCodec already has the two questions I need. startsAs() says whether the reader of a given format would read a file with this start, and recognizes() says whether any reader that decode() chooses from knows it. I ask them after sniffed(): if the named format's reader accepts the start, the name stands; otherwise, if some reader recognizes it, formatOf() returns nothing. For photo.png with GIF bytes, startsAs() should say no for png and recognizes() yes, provided the GIF reader is present, so the name no longer forces the PNG reader.

I considered adding GIF and BMP signatures to sniffed(), but it returns an ImageFormat and there is no value for either. Extending that enum would reach far beyond this file, since it also lists the formats the program writes. Returning nothing is already the way to say "a picture of none of our formats", so callers need no new case. The order matters too: asking startsAs() before recognizes() keeps the specific reader for a file whose name is right but whose signature sniffed() happens not to list.

The 16 bytes headOf() reads are too few for these questions. ImageCodec::headLength is described as enough to tell what a file is, so headOf() reads that much instead. It is at most 64 KiB per file, and start() calls formatOf() on a worker, so the thread that answers the user does not wait for it. The checks in sniffed() look at fixed offsets near the start, so a longer head does not change what they find.

headOf() also ignores the result of readHead(), which is false for what is no regular file or can't be read. A folder called album.png therefore yields an empty head and then png from its name, although the header says formatOf() gives nothing for what is no regular file. I make headOf() return an optional and have formatOf() stop there. An empty regular file should still count as read, and it falls back to its name as before, because no bytes is the clearest case of contents that say nothing.

For start() this should make no visible difference, because its comment says the decoder refuses anything that is no regular file in its own words before a child runs. I still want to check that a file without read permission gets the same wording once it arrives without a format. That refusal probably comes from opening the source, not from the format.

The HEIF check has a narrower version of the same fault. It compares only the main brand at offset 8 with eight known names. A file may carry a more general main brand and name heic among its compatible brands, which follow from offset 16 to the end of the ftyp box. For example, take a box of length 24 with main brand "miaf", "mif1" at offset 16 and "heic" at offset 20. Today that matches nothing, so the name decides, and a .jpg name sends it to the JPEG reader. With the compatible brands read, the entry at offset 20 ends exactly at 24, is still inside the box, and gives heic.

In that second list I accept only the six HEVC names, not mif1 or msf1. Those two describe the container's structure, and AVIF files commonly list mif1 as compatible, so accepting it there would send AVIF pictures to the HEIC reader. As a main brand they keep the meaning they have today. The loop is bounded by the box length from the first four bytes and by the bytes actually read, whichever is smaller, so a false length can't take it past the head.

PDF is the case recognizes() can't help with, since it concerns the picture readers and startsAs() is never true for PDF. sniffed() wants "%PDF" at byte 0, while viewers commonly accept the header anywhere in the first 1024 bytes, for instance after a byte order mark. A file with such a start called scan.pdf works by its name today, but called scan it gets no format. I look for "%PDF-" in those 1024 bytes only after the picture readers have declined, so that a picture whose notes mention the string stays a picture.

The little-endian TIFF test has a small flaw as well. The literal "II*\0" is taken up to its first zero, so startsWith() compares three bytes and any fourth byte passes. The big-endian test beside it already gives the length explicitly, and I write both the same way. Otherwise an accidental "II*" would override the name, which is exactly the kind of misjudgement this work is about.

Tests should pin formatOf() directly: nothing for GIF bytes named .png, heic for the 24-byte ftyp box named .jpg, pdf for a byte order mark followed by "%PDF-1.7" without an extension, and nothing for a folder named album.png. Plain text named .png should still give png, so that a broken file is refused as before. An AVIF start with mif1 only among its compatible brands must not give heic.

One end-to-end case through start() with a small GIF named .png is worth having too, because it shows that the picture really arrives. Nothing changes in the signatures, so callers compile as they are. What they can notice is that formatOf() now gives nothing in cases where it used to repeat the extension, and that is the answer they already get for a GIF under its own name.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,10 +17,45 @@
 
 namespace {
 
-QByteArray headOf(const QString& path, qsizetype length = 16) {
+// The start of a regular file, long enough for every reader to tell whether it knows the file; nothing when it is
+// no regular file or can't be read.
+std::optional<QByteArray> headOf(const QString& path) {
     QByteArray head;
-    ImageCodec::readHead(path, length, &head);
+    if (!ImageCodec::readHead(path, ImageCodec::headLength, &head))
+        return std::nullopt;
     return head;
+}
+
+// Whether the brand promises a picture (or a sequence of them) coded as HEVC.
+bool isHevcBrand(const QByteArray& brand) {
+    for (const char* hevc : {"heic", "heix", "heim", "heis", "hevc", "hevx"})
+        if (brand == hevc)
+            return true;
+    return false;
+}
+
+// Whether a file starting with these bytes is a HEIF picture for the HEIC reader: by its main brand, or by the
+// compatible brands when the main one is none we know.
+bool isHeif(const QByteArray& head) {
+    if (head.mid(4, 4) != "ftyp")
+        return false;
+    const QByteArray brand = head.mid(8, 4);
+    if (isHevcBrand(brand) || brand == "mif1" || brand == "msf1")
+        return true;
+    // The box starts with its length; the compatible brands follow the main brand and its version, up to the
+    // box's end. Only the HEVC ones count here: an AVIF picture names mif1 among its compatible brands too.
+    const qsizetype length = qFromBigEndian<quint32>(head.constData());
+    const qsizetype end = qMin(length, head.size());
+    for (qsizetype at = 16; at + 4 <= end; at += 4)
+        if (isHevcBrand(head.mid(at, 4)))
+            return true;
+    return false;
+}
+
+// Whether a PDF's header stands where viewers look for it: anywhere in the first 1024 bytes, as some files have
+// a byte order mark or other stray bytes before it.
+bool hasPdfHeader(const QByteArray& head) {
+    return head.left(1024).contains("%PDF-");
 }
 
 std::optional<ImageFormat> sniffed(const QByteArray& head) {
@@ -29,16 +65,12 @@
         return ImageFormat::jpeg;
     if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
         return ImageFormat::webp;
-    if (head.startsWith("II*\0") || head.startsWith(QByteArray("MM\0*", 4)))
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
         return ImageFormat::tiff;
     if (head.startsWith("%PDF"))
         return ImageFormat::pdf;
-    if (head.mid(4, 4) == "ftyp") {
-        const QByteArray brand = head.mid(8, 4);
-        for (const char* heif : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})
-            if (brand == heif)
-                return ImageFormat::heic;
-    }
+    if (isHeif(head))
+        return ImageFormat::heic;
     return std::nullopt;
 }
 
@@ -49,9 +81,22 @@
 }
 
 std::optional<ImageFormat> formatOf(const QString& path) {
-    if (const auto format = sniffed(headOf(path)))
+    const auto head = headOf(path);
+    if (!head)
+        return std::nullopt;
+    if (const auto format = sniffed(*head))
         return format;
-    return ImageFormat::readAs(QUrl::fromLocalFile(path));
+    const auto named = ImageFormat::readAs(QUrl::fromLocalFile(path));
+    if (named && ImageCodec::startsAs(*head, *named))
+        return named;
+    // A picture of none of our formats (a GIF named .png): its name would only send it to a reader that refuses it.
+    if (ImageCodec::recognizes(*head))
+        return std::nullopt;
+    // Asked after the pictures, any of which may hold these letters in its notes.
+    if (hasPdfHeader(*head))
+        return ImageFormat::pdf;
+    // The bytes say nothing: the name decides.
+    return named;
 }
 
 void start(const QUrl& url, QObject* context, std::function<void(const IsolatedDecode::Result&)> done,
@@ -62,8 +107,9 @@
     // holds that worker, never the thread that answers the user.
     Dispatch::global([alive = std::move(alive), done = std::move(done), path, pixelLimit]() mutable {
         const auto format = path.isEmpty() ? std::nullopt : formatOf(path);
-        // Anything that is no regular file is refused by the decoder in its own words, before any child runs. A
-        // picture of none of our formats (a GIF, a BMP) is decoded by the child as well, by its first bytes.
+        // Anything that is no regular file has no format here and is refused by the decoder in its own words, before
+        // any child runs. A picture of none of our formats (a GIF, a BMP) is decoded by the child as well, by its
+        // first bytes, whatever format its name claims.
         IsolatedDecode::Job job;
         job.source = path;
         job.format = format.value_or(ImageFormat::png);
